The record tests do not parse or dump a list whose items are records. Nested records are only exercised through a single optional member, and the helper that collects errors for the failure cases works for one record type only. Routes may answer with a vector of records, so a wrong position in an error path, or a rule that is skipped for list items, could go unnoticed. Please cover lists of records in parsing, error reporting, dumping, direct reading from JSON and schemas, including an optional list. Existing checks stay as they are.

The gap is in what the test records contain. `Inner` has the one member `label`, and the schema test says in its own comment that `Inner` is reached only through an optional member of `Sample`. The dump test shows the same thing from the other side, because its expected text has `"inner": null`. A record inside a list is therefore neither parsed nor dumped, although a list is a common way to nest records.

This matters because a list adds something that an optional member does not have, namely a position. An error in the second item has to name that item, and one bad item must not hide the errors of the others. `add_route` also accepts a vector of records as a handler's result, so this shape is part of what the header offers to routes.

The second obstacle is `errors_of`. It calls `parse_body<Sample>` directly, so a failure case for any other record would have to repeat its body. That body holds a useful check: a record must come back exactly when no error is noted. I want the list cases to go through that check as well.

I make `errors_of` a template whose parameter defaults to `Sample`. A call such as `errors_of(c.body)` then still compiles and reads into `Sample`, and a list case writes `errors_of<Plan>(c.body)`. A second helper beside the first would duplicate the `has_value` check, and the two could drift apart.

I considered adding a list of records to `Sample` itself. That would change the expected dump text, the expected member order and the rule list, so existing expectations would move for a reason unrelated to what they check. Two small records of their own keep those expectations untouched and let each new case show only the members it needs.

`Step` is the item type. It has a required `label` with a minimum length of 1, a `repeat` that starts at 1 and must be at least 1, and an optional `done_at`. The rules matter here: if the items had none, the tests could not tell whether an item's own bounds are applied. The initialiser of 1 is deliberate too, since a kept default must differ from a zeroed integer.

`Plan` holds `steps` as a plain list and `fallback` as an optional list. It gets no `field_rules`, so `steps` is required even though a list has a natural empty state. With the optional beside it, the tests can separate three situations: a list that is absent, a list that is empty, and a list with items.

Take the body `{"steps":[{"label":"a"},{"repeat":2}]}`. With the present helper it can only be read into `Sample`, so the answer probably concerns the member that `Sample` requires and says nothing about the steps. With `errors_of<Plan>` the expected list has one entry of type `missing` at `["body","steps",1,"label"]`, and its input is `{"repeat":2}`, the object that lacks the label.

A null item deserves its own case. For an optional member null means that nothing is given, but an item of `steps` is not an optional. The body `{"steps":[null]}` must therefore answer `model_type` at position 0, with `Step` as the class name. In the same way `{"steps":null}` is a `list_type` error, because `steps` itself is not an optional either.

Collection across items needs a separate test, because the single-error cases cannot show it. I put `fallback` before `steps` in that body and mix good and bad items. The expected paths are the two errors of step 0 in member order, then step 2, then the label of step 3, and last the label in `fallback`. The good step at position 1 contributes nothing, but it still counts, so the later positions also show that the index comes from the input and not from the number of bad items.

A list can also be the whole value. For a body, the path then runs from `body` straight to the position, as in `["body",1,"label"]`. With `from_json` there is no `body` in front, so an item with `repeat` 0 at position 1 must be reported at `[1,"repeat"]`. I check the list inside `RecordError`, because merely expecting a throw would not pin the path.

For dumping I compare the exact text once, which fixes member order and spacing inside the items and shows the T in `done_at`. An empty `fallback` must come out as an empty list, not as null, and I compare that as a JSON value. Reading the dumped value back and dumping it again should give an equal value, which ties the two directions together for this shape.

The present schema test starts from `schema_of<std::vector<Sample>>`, so it does cover a list at the top level. What it lacks is a list of records as a member. I compare the complete schemas of `Plan` and `Step`: `steps` is in `required` and has no default, `fallback` wraps the array in `anyOf` with null, and the bounds of `Step` appear in its own component. I also expect exactly two components, so an item record that is missing or registered under a second name fails the test.

The error messages, the titles and the date-time conversion come from functions whose bodies I do not rely on in detail. The new expectations reuse wording and rule kinds that the tests already pin for single members, with only the path, the input and the class name changed. I leave other rule kinds, such as upper limits, out of this work, since lists of records do not depend on them.

@@ -25,6 +25,29 @@
   std::string label;
 };
 BOOST_DESCRIBE_STRUCT(Inner, (), (label))
+
+// The item of Plan's lists. It has rules of its own, so an item can break a bound as well as lack
+// a member.
+struct Step {
+  std::string label;
+  std::int64_t repeat = 1;
+  std::optional<DateTime> done_at;
+};
+BOOST_DESCRIBE_STRUCT(Step, (), (label, repeat, done_at))
+
+inline std::vector<FieldRule> field_rules(const Step*) {
+  return {
+      {"label", {.min_length = 1}},
+      {"repeat", {.ge = 1, .has_default = true}},
+  };
+}
+
+// Has no field_rules, so steps is required: it may be empty, but not absent or null.
+struct Plan {
+  std::vector<Step> steps;
+  std::optional<std::vector<Step>> fallback;
+};
+BOOST_DESCRIBE_STRUCT(Plan, (), (steps, fallback))
 
 struct Sample {
   // The only required member: it is not an optional and its rule sets no has_default.
@@ -65,9 +88,11 @@
   };
 }
 
+// Reads into Sample unless the case names another type.
+template <class T = Sample>
 bj::array errors_of(std::string_view body) {
   bj::array errors;
-  auto parsed = parse_body<Sample>(body, errors);
+  auto parsed = parse_body<T>(body, errors);
   // A record must come back exactly when no error was noted. Each case that goes through this
   // helper therefore also fails on a record returned beside errors, or on an empty result without
   // a reason.
@@ -96,6 +121,29 @@
   // The text is stored with a space where the input had a T; to_json puts the T back.
   EXPECT_EQ(s->created_at->text, "2025-03-01 12:00:05");
   EXPECT_EQ(s->mode, "fast");
+}
+
+TEST(RecordsParse, ReadsListsOfRecords) {
+  bj::array errors;
+  auto p = parse_body<Plan>(
+      R"({"steps":[{"label":"a"},{"label":"b","repeat":"3","done_at":"2025-03-01T12:00:05"}],"fallback":[]})",
+      errors);
+  ASSERT_TRUE(p) << bj::serialize(errors);
+  ASSERT_EQ(p->steps.size(), 2u);
+  EXPECT_EQ(p->steps[0].label, "a");
+  EXPECT_EQ(p->steps[0].repeat, 1);  // absent: each item keeps the initialiser
+  EXPECT_FALSE(p->steps[0].done_at);
+  EXPECT_EQ(p->steps[1].label, "b");
+  EXPECT_EQ(p->steps[1].repeat, 3);
+  ASSERT_TRUE(p->steps[1].done_at);
+  EXPECT_EQ(p->steps[1].done_at->text, "2025-03-01 12:00:05");
+  // An empty list is given, an absent one is not.
+  ASSERT_TRUE(p->fallback);
+  EXPECT_TRUE(p->fallback->empty());
+  auto bare = parse_body<Plan>(R"({"steps":[]})", errors);
+  ASSERT_TRUE(bare) << bj::serialize(errors);
+  EXPECT_TRUE(bare->steps.empty());
+  EXPECT_FALSE(bare->fallback);
 }
 
 TEST(RecordsParse, LaxConversionsThatAreAccepted) {
@@ -189,6 +237,40 @@
   EXPECT_EQ(errors[2].at("loc"), bj::parse(R"(["body","size"])"));
 }
 
+TEST(RecordsParse, ErrorsInListItemsNameTheirPosition) {
+  struct Case {
+    const char* body;
+    const char* expected;  // the whole error list
+  };
+  const Case cases[] = {
+      {R"({"steps":[{"label":"a"},{"repeat":2}]})",
+       R"([{"type":"missing","loc":["body","steps",1,"label"],"msg":"Field required","input":{"repeat":2}}])"},
+      {R"({"steps":[{"label":"a","repeat":0}]})",
+       R"([{"type":"greater_than_equal","loc":["body","steps",0,"repeat"],"msg":"Input should be greater than or equal to 1","input":0,"ctx":{"ge":1}}])"},
+      // An item is not an optional, so null is a wrong value there.
+      {R"({"steps":[null]})",
+       R"([{"type":"model_type","loc":["body","steps",0],"msg":"Input should be a valid dictionary or instance of Step","input":null,"ctx":{"class_name":"Step"}}])"},
+      {R"({"steps":null})",
+       R"([{"type":"list_type","loc":["body","steps"],"msg":"Input should be a valid list","input":null}])"},
+      {R"({"steps":[],"fallback":[{"label":"a"},{}]})",
+       R"([{"type":"missing","loc":["body","fallback",1,"label"],"msg":"Field required","input":{}}])"},
+      {"{}", R"([{"type":"missing","loc":["body","steps"],"msg":"Field required","input":{}}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errors_of<Plan>(c.body), bj::parse(c.expected)) << c.body;
+  // When the body itself is the list, the position follows "body" directly.
+  EXPECT_EQ(errors_of<std::vector<Step>>(R"([{"label":"a"},{}])"),
+            bj::parse(R"([{"type":"missing","loc":["body",1,"label"],"msg":"Field required","input":{}}])"));
+}
+
+TEST(RecordsParse, CollectsTheErrorsOfEveryListItem) {
+  // The good item at position 1 adds no error but still counts for the positions after it.
+  auto errors = errors_of<Plan>(R"({"fallback":[{}],"steps":[{"repeat":0},{"label":"ok"},5,{"label":7}]})");
+  bj::array locs;
+  for (const auto& e : errors) locs.push_back(e.at("loc"));
+  EXPECT_EQ(locs, bj::parse(R"([["body","steps",0,"label"],["body","steps",0,"repeat"],["body","steps",2],
+                                ["body","steps",3,"label"],["body","fallback",0,"label"]])"));
+}
+
 TEST(RecordsParse, TextThatIsNotJsonIsJsonInvalid) {
   // Three ways to fail: a broken object, a complete object followed by more text, and a literal
   // cut short.
@@ -212,6 +294,18 @@
   EXPECT_EQ(json::dumps(to_json(s)),
             R"({"name": "n", "count": 0, "flag": false, "ratio": 0.5, "size": null, "tags": ["x"], )"
             R"("inner": null, "extra": null, "created_at": "2025-03-01T12:00:05", "mode": "fast"})");
+}
+
+TEST(RecordsJson, ListsOfRecordsAreDumpedItemByItem) {
+  Plan p;
+  p.steps = {Step{"a", 1, std::nullopt}, Step{"b", 3, DateTime("2025-03-01 12:00:05")}};
+  EXPECT_EQ(json::dumps(to_json(p)),
+            R"({"steps": [{"label": "a", "repeat": 1, "done_at": null}, )"
+            R"({"label": "b", "repeat": 3, "done_at": "2025-03-01T12:00:05"}], "fallback": null})");
+  EXPECT_EQ(to_json(from_json<Plan>(to_json(p))), to_json(p));
+  // An optional list that is given but empty must not turn into null.
+  p.fallback.emplace();
+  EXPECT_EQ(to_json(p).at("fallback"), bj::parse("[]"));
 }
 
 TEST(RecordsJson, FromJsonThrowsWhenAValueBreaksTheRecord) {
@@ -226,6 +320,21 @@
     // No "body" in front here: the value was handed over directly, so the path starts at the
     // member.
     EXPECT_EQ(e.errors()[0].at("loc"), bj::parse(R"(["size"])"));
+  }
+}
+
+TEST(RecordsJson, FromJsonReadsAListOfRecords) {
+  auto steps = from_json<std::vector<Step>>(bj::parse(R"([{"label":"a"},{"label":"b","repeat":2}])"));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].repeat, 1);
+  EXPECT_EQ(steps[1].repeat, 2);
+  try {
+    from_json<std::vector<Step>>(bj::parse(R"([{"label":"a"},{"label":"b","repeat":0}])"));
+    FAIL() << "expected RecordError";
+  } catch (const RecordError& e) {
+    ASSERT_EQ(e.errors().size(), 1u);
+    // The path starts at the position in the list.
+    EXPECT_EQ(e.errors()[0].at("loc"), bj::parse(R"([1,"repeat"])"));
   }
 }
 
@@ -260,5 +369,21 @@
   EXPECT_TRUE(components.contains("Inner"));
 }
 
+TEST(RecordsSchema, ListMembersReferToTheirItemRecord) {
+  bj::object components;
+  EXPECT_EQ(schema_of<Plan>(components), bj::parse(R"({"$ref":"#/components/schemas/Plan"})"));
+  // Step is used by both lists but registered once.
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components.at("Plan"), bj::parse(R"({"type":"object","title":"Plan","required":["steps"],"properties":{
+      "steps":{"type":"array","items":{"$ref":"#/components/schemas/Step"},"title":"Steps"},
+      "fallback":{"anyOf":[{"type":"array","items":{"$ref":"#/components/schemas/Step"}},{"type":"null"}],
+                  "title":"Fallback","default":null}}})"));
+  EXPECT_EQ(components.at("Step"), bj::parse(R"({"type":"object","title":"Step","required":["label"],"properties":{
+      "label":{"type":"string","minLength":1,"title":"Label"},
+      "repeat":{"type":"integer","minimum":1,"title":"Repeat","default":1},
+      "done_at":{"anyOf":[{"type":"string","format":"date-time"},{"type":"null"}],
+                 "title":"Done At","default":null}}})"));
+}
+
 }  // namespace
 }  // namespace drovale::http
